The curve picture test on where pieces end leaves two mistakes unnoticed. A stroke that joins the two steps of `floor(x)` across the jump passes as long as it has points close to the jump on both sides. A curve whose domain stops on the right cannot be tested, because the test always expects ink to the right of the place it examines. Please have the test reject a joined jump, cover `sqrt(1-x)` ending at 1, and check that neither square root has ink where it has no value. The existing pixel limits must stay.

The test takes one place per case, `at`, converts it to a device pixel `atPixel`, and records the nearest ink on each side as `before` and `after`. It then requires both to be within one pixel. The right side is always checked, and the left side only when `c.at > 0`. That condition works for the present three cases only because `sqrt(x)`, the one curve with no left side, happens to end at 0. It says something about the number, not about the curve.

The first weakness is that nearness does not imply a break. For `floor(x)` at scale 100 centred on 0.013, the view is 400 pixels wide, so its left edge should be at -1.987 and `atPixel` comes to 298.7. Suppose the polyline had points at 298.6 and 298.8 in one unbroken piece. `before` and `after` would each be 0.1 pixel away and the test would pass, although the drawing would show a nearly vertical line between the steps. With the new check, the same piece has ink more than a pixel to either side of 298.7, so the case fails.

The second weakness is the right-hand end of a domain. `sqrt(1-x)` has nothing to the right of 1, so `after` would stay at `INFINITY`, and `EXPECT_LE(after - atPixel, 1)` would fail for a perfectly correct picture. Each case therefore has to say which sides the curve has. I prefer two explicit flags, `left` and `right`, to another rule derived from `at`, because both `floor(x)` and `sqrt(1-x)` use `at` equal to 1 and differ only in which sides exist.

The centre of the new case matters. With `cx` at -0.313 the left edge is at -2.313 and the end falls at pixel 331.3. Samples are probably two pixels apart starting at the left edge, which puts the last sample with a value at 330, 1.3 pixels short of the end. The samples alone would then miss the one-pixel limit, so the case depends on the drawing finding the end between them. A centre of -0.3 would put a sample almost exactly on the end and prove much less. The column tracer's stated contract is that the end of a domain is reached within a fraction of a pixel, so the limit of one pixel is justified.

A side without values deserves its own check. `before` cannot serve for it, since it keeps only the ink closest to the end, and a stray stroke far to the left could hide behind a legitimate point near 0. I therefore record the outermost ink as `first` and `last`. For `sqrt(x)`, `first` must not lie more than a pixel left of the end, and for `sqrt(1-x)`, `last` must not lie more than a pixel right of it. An entirely empty drawing still fails, because the side that does exist keeps its infinite distance.

For the jump I add a small helper to the fixture, beside the other code that reads pieces. It finds the extreme x positions of each piece and asks whether a single piece extends more than a pixel past the place on both sides. The one-pixel margin matches the precision the test already allows, so a break placed slightly off the exact jump is still accepted.

I do not apply this check to `(x^2-1)/(x-1)`. The comment promises a gap of at most one device pixel there, which also permits no gap at all, and requiring a break would go beyond that. Only `floor(x)` sets `jumps`, since its two sides stand at different heights and joining them draws something the curve does not do.

The existing distance checks remain for the same formulas: both sides for the hole and for `floor(x)`, and the right side for `sqrt(x)`. The polyline now has to be read twice, once for the distances and once for the crossing, so I keep the pieces in a local variable instead of building them again. The comment above the test also has to state the new promises. No new header is needed, because `std::minmax_element` and `std::any_of` come from `<algorithm>`.

@@ -52,6 +52,17 @@
         if (r.back().empty())
             r.pop_back();
         return r;
+    }
+
+    // Whether one unbroken piece has ink more than a device pixel away on
+    // both sides of the pixel position `at`.
+    static bool joinedAcross(const std::vector<std::vector<myPoint>>& pieces, double at)
+    {
+        return std::any_of(pieces.begin(), pieces.end(), [at](const std::vector<myPoint>& piece) {
+            const auto [left, right] = std::minmax_element(
+                piece.begin(), piece.end(), [](const myPoint& a, const myPoint& b) { return a.x < b.x; });
+            return left != piece.end() && left->x < at - 1 && right->x > at + 1;
+        });
     }
 
     // Per pixel column of the view, the lowest and highest ink.
@@ -138,30 +149,49 @@
 }
 
 // The ends of pieces: a removable hole on a sample leaves a gap of at most a
-// device pixel; a jump of floor ends each step within a pixel of the jump;
-// √x starts within a pixel of 0.
+// device pixel; a jump of floor ends each step within a pixel of the jump,
+// and no stroke joins the two; √x starts within a pixel of 0 and √(1 − x)
+// ends within a pixel of 1 (between two samples), with no ink beyond.
 TEST_F(CurvePictureTest, PiecesEndWithinAPixelOfWhereTheCurveDoes)
 {
     struct Case {
         const char* formula;
         double scale, cx;
-        double at; // where the gap or the end is, in user units
-    } cases[] = {{"(x^2-1)/(x-1)", 100, 1, 1}, {"floor(x)", 100, 0.013, 1}, {"sqrt(x)", 100, 1.3, 0}};
+        double at;        // where the gap or the end is, in user units
+        bool left, right; // the sides of `at` on which the curve has values
+        bool jumps;       // the two sides stand at different heights
+    } cases[] = {{"(x^2-1)/(x-1)", 100, 1, 1, true, true, false},
+                 {"floor(x)", 100, 0.013, 1, true, true, true},
+                 {"sqrt(x)", 100, 1.3, 0, false, true, false},
+                 {"sqrt(1-x)", 100, -0.313, 1, true, false, false}};
     for (const Case& c : cases) {
         auto f = drawn(c.formula, c.scale, c.cx, 0);
         const double atPixel = (c.at - model.minX()) * c.scale;
-        double before = -INFINITY, after = INFINITY;
-        for (const auto& piece : pieces(*f, c.scale))
+        const auto drawnPieces = pieces(*f, c.scale);
+        double before = -INFINITY, after = INFINITY; // the ink nearest the place
+        double first = INFINITY, last = -INFINITY;   // the outermost ink
+        for (const auto& piece : drawnPieces)
             for (const myPoint& p : piece) {
+                first = std::min(first, p.x);
+                last = std::max(last, p.x);
                 if (p.x <= atPixel)
                     before = std::max(before, p.x);
                 if (p.x >= atPixel)
                     after = std::min(after, p.x);
             }
-        if (c.at > 0) {
+        if (c.left) {
             EXPECT_LE(atPixel - before, 1) << c.formula;
+        } else {
+            EXPECT_GE(first, atPixel - 1) << c.formula << ": ink left of the domain";
         }
-        EXPECT_LE(after - atPixel, 1) << c.formula;
+        if (c.right) {
+            EXPECT_LE(after - atPixel, 1) << c.formula;
+        } else {
+            EXPECT_LE(last, atPixel + 1) << c.formula << ": ink right of the domain";
+        }
+        if (c.jumps) {
+            EXPECT_FALSE(joinedAcross(drawnPieces, atPixel)) << c.formula << ": a stroke joins the two sides";
+        }
     }
 }
 
